The parameterised memory comparison test checks only part of the result. It ignores the texts in the screens' characters and the values of differing bytes no field shows, and it compares the two memories in one order only. A wrong value or a mixed-up side could slip through. Please cover these for each listed change, and add a case where one write alters frequency, mode and comment together.

NamesWhatDiffersAndNothingElse runs CompareMemories once with bytes requested and reduces the result before checking it. From each FieldDifference it keeps screen, row, column, a and b, and from each ByteDifference it keeps only the address. So shown_a and shown_b are dropped, as are both byte values. ComparisonLines probably builds the editor's lines from exactly these members, so a mistake in them would reach the user while this test still passes. The comment on Change::fields is also wrong: it places the two uncompared strings between column and texts, but FieldDifference declares shown_a and shown_b last.

For the shown texts I don't add two more strings to every expected row. The texts in these changes are plain ASCII, which UTF-8 and code page 437 encode identically, so comparing shown_a with a and shown_b with b is enough, and the table stays short. If someone later adds a change with a non-ASCII character, that equality stops being valid, so the reason belongs in a comment beside the check. For the bytes, I compare against what each image holds at the reported address instead of adding expected values to Change. That also stays right if CheckImage repairs something in the second memory first.

The second gap is direction. With only one order compared, a rule that wrongly depends on which memory comes first would go unnoticed. I call CompareMemories again with other first and put the texts back in the table's order by pushing f.b before f.a, so that c.fields and c.unshown serve as the expectation for both directions. Because the second call happens before the existing check of image.Raw() against before, that check covers it too.

For a_receive_frequency, the present lines check " 4125.0 " and " 4146.0 " in a and b and ignore the shown pair. The new lines also require the shown pair to match, and in the swapped result they expect a to be " 4146.0 " and b to be " 4125.0 ". For a_byte_no_field_reads, the present lines accept any two values as long as the address is 0xEF90. The new lines require b.b to equal the second image's byte, which the change writes as 0x5A, and they require b.a to hold that byte once the memories are swapped.

The new case writes ten bytes from UserChannelAddress(1): four for 4146.0 kHz, one for mode 0x01 and five characters of comment. It combines results that the neighbouring cases already expect separately, and it pins their order within a row: frequency, mode, comment. The comment's last two blanks are not overwritten, so its text becomes "DS 8M  ". The transmit frequency lies beyond the ten bytes and should not appear as a difference, just as it does not when the receive frequency or the mode changes in the existing cases.

@@ -18,8 +18,8 @@
   const char* name;
   int address;
   Bytes bytes;
-  // Five of the seven strings of a FieldDifference. The two between column and texts are not
-  // compared here.
+  // Five of the seven strings of a FieldDifference. The last two, the texts in the screens'
+  // characters, must equal the texts given here.
   std::vector<std::vector<std::string>> fields;  // screen, row, column, text in a, text in b
   std::vector<int> unshown;                      // addresses of the unshown bytes that differ
 };
@@ -46,11 +46,33 @@
 
   const MemoryComparison comparison = CompareMemories(Memory(), other, true);
   std::vector<std::vector<std::string>> fields;
-  for (const FieldDifference& f : comparison.fields) fields.push_back({f.screen, f.row, f.column, f.a, f.b});
+  for (const FieldDifference& f : comparison.fields) {
+    fields.push_back({f.screen, f.row, f.column, f.a, f.b});
+    // The texts of these changes are ASCII, which UTF-8 and code page 437 encode alike.
+    EXPECT_EQ(f.shown_a, f.a) << f.column;
+    EXPECT_EQ(f.shown_b, f.b) << f.column;
+  }
   EXPECT_EQ(fields, c.fields);
   std::vector<int> unshown;
-  for (const ByteDifference& b : comparison.bytes) unshown.push_back(b.address);
+  for (const ByteDifference& b : comparison.bytes) {
+    unshown.push_back(b.address);
+    EXPECT_EQ(b.a, image.ReadByte(b.address));
+    EXPECT_EQ(b.b, other_image.ReadByte(b.address));
+  }
   EXPECT_EQ(unshown, c.unshown);
+
+  // With the memories the other way round the same places differ, and a and b change sides.
+  const MemoryComparison swapped = CompareMemories(other, Memory(), true);
+  std::vector<std::vector<std::string>> swapped_fields;
+  for (const FieldDifference& f : swapped.fields) swapped_fields.push_back({f.screen, f.row, f.column, f.b, f.a});
+  EXPECT_EQ(swapped_fields, c.fields);
+  std::vector<int> swapped_unshown;
+  for (const ByteDifference& b : swapped.bytes) {
+    swapped_unshown.push_back(b.address);
+    EXPECT_EQ(b.a, other_image.ReadByte(b.address));
+    EXPECT_EQ(b.b, image.ReadByte(b.address));
+  }
+  EXPECT_EQ(swapped_unshown, c.unshown);
   EXPECT_EQ(comparison.Equal(), c.fields.empty() && c.unshown.empty());
   EXPECT_EQ(image.Raw(), before);  // comparing reads, never mends
 
@@ -73,6 +95,13 @@
                                                   UserChannelAddress(1) + 4,
                                                   Bytes{0x01, 'D', 'S', ' ', '8', 'M'},
                                                   {{"User ch", "1", "MODE", "USB", "R3E"},
+                                                   {"User ch", "1", "COMMENT", "DS 4M  ", "DS 8M  "}},
+                                                  {}},
+                                           Change{"a_frequency_a_mode_and_a_comment",
+                                                  UserChannelAddress(1),
+                                                  Bytes{0x04, 0x14, 0x60, 0x00, 0x01, 'D', 'S', ' ', '8', 'M'},
+                                                  {{"User ch", "1", "Rx FREQ. [kHz]", " 4125.0 ", " 4146.0 "},
+                                                   {"User ch", "1", "MODE", "USB", "R3E"},
                                                    {"User ch", "1", "COMMENT", "DS 4M  ", "DS 8M  "}},
                                                   {}},
                                            Change{"a_byte_no_field_reads", 0xEF90, Bytes{0x5A}, {}, {0xEF90}}),
